When an rfc2217 server turns down a settings change, the port and the server can end up disagreeing. If the server settles on a value of its own, such as a nearby baud rate, that value is left in force while we go on believing the previous one is. The same happens when restoring the previous settings is never confirmed, and later changes then skip the affected setting. After a failed flow control change, RTS and DTR are not set again either. A failed change should restore the previous state, and the next change should resend anything still in doubt. A settings change may now report an already lost connection sooner.

The rule that a failed settings change must follow is already written in the comment above the put-back loop in `apply_settings`: the previous settings stay in force on both ends. `confirmed_` is our side of that. It is assigned only when a change succeeds, so after a failure it still names the previous settings. The question is whether the server really is back there, and I see three ways in which it is not.

The first is the condition that decides what to put back. The loop skips an item when `item.previous` is empty, which is right, and also when the server answered with something other than `item.value`. The second skip assumes that a refused value leaves the server where it was. But an answer carries the value the server now holds, and a server may well pick the nearest one it can do.

Take a port confirmed at 9600 baud and a request for 250000. The wanted payload is 0, 3, 208, 144. Suppose the server can only do 230400 and answers 0, 3, 132, 0. Today `*got != item.value` is true, so the loop goes on to the next item and nothing is sent for the baud rate. The server runs at 230400 while `confirmed_` says 9600.

It gets worse on the next call. Settings with 9600 compare equal to `was->baudrate`, so no baud rate item is built at all. If nothing else differs, `items` is empty and the call returns success. Asking for 9600 again cannot repair the port, because we believe it already has it.

The right test is against `item.previous`. If the answer equals the previous value, the server is where we want it and there is nothing to do; any other answer means the previous value has to go out. In the example 0, 3, 132, 0 differs from 0, 0, 37, 128, so 9600 is sent. An answer that carries no value at all is handled in the same way, since it does not tell us what is in force. Because such an item did get an answer, it joins `awaited` like the ones the server took, so the call may wait for one more answer than before.

The second way is a put-back that nobody confirms. An item with no answer is put back but deliberately not waited for, and even an awaited one can run into the deadline. Say 115200 gets no answer in time and 9600 is sent after it. Whether 9600 ever took effect is unknown, yet the next call compares only with `confirmed_` and skips the baud rate.

One option is to reset `confirmed_` whenever the put-back is not fully confirmed. That loses too much: every setting would go out again, and `previous` would be empty for all of them, so a second failure could restore nothing. The doubt belongs to a single setting, and the answer slots already hold what is needed. A slot is cleared when its command is queued and filled by the server's answer, so it holds the latest word on that setting, or nothing while we wait for one.

So an item will be left out only when its value equals the previous one and the slot holds that same value. In the second example the slot is empty after the failure, and 9600 is sent again with the next settings. If the answer for 9600 has arrived meanwhile, the slot matches and nothing is sent. I keep the comparison with the previous value beside the slot check: a late answer of 115200 can sit in the slot while our 9600 is still on its way, and a retry of 115200 must then be sent rather than taken as done.

This gives the slot a meaning between calls, so clearing it and queuing the command have to go together. Both the first sending and the put-back do that with the same few statements, and I will give them one local helper so that the two cannot drift apart. The five blocks that build items also repeat the same decision, and the new condition would have to be written into each of them. A second local helper takes the value, the previous value and the description, and decides once. With `confirmed_` unset the previous value is empty and never equals a real one, so the first configuration still sends everything.

Late answers need some care. If the answers for 115200 and 9600 are both waiting in the socket when the next change begins, the slot looks empty, the setting is sent again, and the old 115200 could be taken for the new answer. `configure` should therefore take in what has already arrived before it calls `apply_settings`, without waiting for more. Received data goes into `in_`, so a waiting reader has to be woken when `in_` has grown. This narrows the window but does not close it: an answer that arrives later still can be mistaken for the new one, because the protocol's answers carry no request number.

That early look has one effect a caller can notice. If the connection turns out to be lost, `configure` returns the loss right away, even when the settings would have needed no command. Since `configure` already refuses to run once `lost_` is set, I think finding the loss a moment earlier fits that rule.

The third way concerns the modem lines. On success `configure` passes `flow_changed` to `apply_lines`, so RTS and DTR are set again after a change of `rtscts` or `dsrdtr`. On failure it returns at once. But the server may have accepted hardware flow control and then had it put back because the baud rate was refused. In between it may have driven RTS itself, and nothing restores the level the user chose. I will call `apply_lines` with `*confirmed_` in that case, so a line that the previous flow control owns is still left alone. Its own result is dropped, because the refusal is what the user needs to see. It is skipped when the connection is lost, or when no settings were ever confirmed.

I considered moving this into `apply_settings`, next to the put-back. That function gets no line levels, while `configure` has both `rts` and `dtr` at hand and already knows whether the flow control was to change, so it is the better home. The lines may be set again when the server never took the new flow control. That repeats levels it already has, which should be harmless.

Tests should use a scripted server. One answers 230400 to a request for 250000 and must then receive 9600, and the call must still fail with the refusal. One that reports 9600 instead must receive no put-back for the baud rate. Another stays silent on the baud rate, and the next change of parity alone must carry the baud rate as well; once 9600 has been answered, it must not. A last one accepts RTS/CTS, refuses the baud rate, and must see the previous flow control followed by the RTS and DTR levels. An ordinary successful change should send just the settings that differ, as it does today.

@@ -362,7 +362,21 @@
   if (!telnet_) return {};
   if (lost_) return fail(*lost_);
   const bool flow_changed = !confirmed_ || confirmed_->rtscts != settings.rtscts || confirmed_->dsrdtr != settings.dsrdtr;
-  if (Status st = apply_settings(settings); !st) return st;
+  // Answers that came late, to a change given up meanwhile, are taken in
+  // first: the last one about a setting tells what the server holds.
+  Waker none;
+  Context cx(none);
+  const std::size_t before = in_.size();
+  Status got = receive_all(cx, false, kInputCap);
+  if (in_.size() != before) wake_others();
+  if (!got) return fail(std::move(got.error()));
+  if (Status st = apply_settings(settings); !st) {
+    // While the new flow control was in force the server may have driven RTS
+    // or DTR itself; with the previous one back, they are set again. Best
+    // effort: the first failure is what gets reported.
+    if (flow_changed && confirmed_ && !lost_) (void)apply_lines(*confirmed_, rts, dtr, true);
+    return st;
+  }
   return apply_lines(settings, rts, dtr, flow_changed);
 }
 
@@ -380,44 +394,42 @@
                                      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
   };
   std::vector<Item> items;
-  if (!was || was->baudrate != s.baudrate) {
-    items.push_back({Answer::Baudrate, com::kSetBaudrate, be32(s.baudrate), was ? be32(was->baudrate) : std::vector<std::uint8_t>{},
-                     std::format("baud rate {}", s.baudrate)});
-  }
-  if (!was || was->bytesize != s.bytesize) {
-    items.push_back({Answer::Datasize, com::kSetDatasize, {s.bytesize},
-                     was ? std::vector<std::uint8_t>{was->bytesize} : std::vector<std::uint8_t>{},
-                     std::format("byte size {}", s.bytesize)});
-  }
-  if (!was || was->parity != s.parity) {
-    items.push_back({Answer::Parity, com::kSetParity, {parity_code(s.parity)},
-                     was ? std::vector<std::uint8_t>{parity_code(was->parity)} : std::vector<std::uint8_t>{},
-                     std::format("parity '{}'", parity_letter(s.parity))});
-  }
-  if (!was || was->stopbits != s.stopbits) {
-    static constexpr std::string_view kStop[] = {"1", "1.5", "2"};
-    items.push_back({Answer::Stopsize, com::kSetStopsize, {stopsize_code(s.stopbits)},
-                     was ? std::vector<std::uint8_t>{stopsize_code(was->stopbits)} : std::vector<std::uint8_t>{},
-                     std::format("stop bits {}", kStop[static_cast<int>(s.stopbits)])});
-  }
-  if (!was || flow_code(*was) != flow_code(s)) {
-    items.push_back({Answer::Flow, com::kSetControl, {flow_code(s)},
-                     was ? std::vector<std::uint8_t>{flow_code(*was)} : std::vector<std::uint8_t>{},
-                     std::format("flow control {}", flow_name(flow_code(s)))});
-  }
+  using Value = std::vector<std::uint8_t>;
+  const auto slot = [this](Answer a) -> std::optional<Value>& {
+    return answers_[static_cast<std::size_t>(a)];
+  };
+  // Queues the command for one setting. Its slot is emptied with it, so a
+  // slot holds the server's latest answer, or nothing while none has come.
+  const auto send = [&](const Item& item, const Value& value) {
+    slot(item.answer).reset();
+    Value payload{item.code};
+    payload.insert(payload.end(), value.begin(), value.end());
+    telnet::subnegotiation(telnet::kComPort, payload, out_);
+  };
+  // A setting goes out when it differs from the one confirmed last, and also
+  // when the server's latest answer does not show that one in force: a failed
+  // change was then not seen to be put back.
+  const auto add = [&](Answer answer, std::uint8_t code, Value value, Value previous, std::string what) {
+    if (value == previous && slot(answer) == value) return;
+    items.push_back({answer, code, std::move(value), std::move(previous), std::move(what)});
+  };
+  add(Answer::Baudrate, com::kSetBaudrate, be32(s.baudrate), was ? be32(was->baudrate) : Value{},
+      std::format("baud rate {}", s.baudrate));
+  add(Answer::Datasize, com::kSetDatasize, Value{s.bytesize}, was ? Value{was->bytesize} : Value{},
+      std::format("byte size {}", s.bytesize));
+  add(Answer::Parity, com::kSetParity, Value{parity_code(s.parity)}, was ? Value{parity_code(was->parity)} : Value{},
+      std::format("parity '{}'", parity_letter(s.parity)));
+  static constexpr std::string_view kStop[] = {"1", "1.5", "2"};
+  add(Answer::Stopsize, com::kSetStopsize, Value{stopsize_code(s.stopbits)},
+      was ? Value{stopsize_code(was->stopbits)} : Value{},
+      std::format("stop bits {}", kStop[static_cast<int>(s.stopbits)]));
+  add(Answer::Flow, com::kSetControl, Value{flow_code(s)}, was ? Value{flow_code(*was)} : Value{},
+      std::format("flow control {}", flow_name(flow_code(s))));
   if (items.empty()) {
     confirmed_ = s;
     return {};
   }
-  const auto slot = [this](Answer a) -> std::optional<std::vector<std::uint8_t>>& {
-    return answers_[static_cast<std::size_t>(a)];
-  };
-  for (const Item& item : items) {
-    slot(item.answer).reset();
-    std::vector<std::uint8_t> payload{item.code};
-    payload.insert(payload.end(), item.value.begin(), item.value.end());
-    telnet::subnegotiation(telnet::kComPort, payload, out_);
-  }
+  for (const Item& item : items) send(item, item.value);
   Result<bool> done = await_answer([&] {
     return std::ranges::all_of(items, [&](const Item& item) { return slot(item.answer).has_value(); });
   });
@@ -452,20 +464,19 @@
     confirmed_ = s;
     return {};
   }
-  // Put back what the server did take, so the previous settings stay in
-  // force on both ends. What it did not answer may have been taken as well
-  // (its answer late, or behind more than we hold): it is put back too, but
-  // not waited for again. Best effort: the first failure is what gets
-  // reported.
+  // Put back whatever the server does not report to be as before, so the
+  // previous settings stay in force on both ends: what it took, and what it
+  // replaced by a value of its own (the nearest baud rate, say). What it did
+  // not answer may have been taken as well (its answer late, or behind more
+  // than we hold): it is put back too, but not waited for again. Best
+  // effort: the first failure is what gets reported, and what the server
+  // does not confirm goes out again with the next settings.
   std::vector<Answer> awaited;
   for (const Item& item : items) {
     const auto& got = slot(item.answer);
-    if (item.previous.empty() || (got && *got != item.value)) continue;
+    if (item.previous.empty() || (got && *got == item.previous)) continue;
     if (got) awaited.push_back(item.answer);
-    slot(item.answer).reset();
-    std::vector<std::uint8_t> payload{item.code};
-    payload.insert(payload.end(), item.previous.begin(), item.previous.end());
-    telnet::subnegotiation(telnet::kComPort, payload, out_);
+    send(item, item.previous);
   }
   if (out_head_ < out_.size()) {
     Result<bool> restored = await_answer([&] {
